When reading a PNG stops because the picture is too large, the input ends early, or pixel data runs on after the last row, the session gives only the kind of stop. Its message should also state the figures involved, so the failure can be understood.

PngReadInput has three failures of its own: PngStop::kTooLarge, PngStop::kCutShort and PngStop::kTrailingData. For each it calls Stop with the reason and nothing else, although the values that decided the matter are at hand. session.message is already the place where libpng's error text goes, but these paths leave it unset. A kTooLarge stop therefore does not say whether a side or the pixel count was over the limit, and a kCutShort stop does not say where the input ran out.

I format the text into session.message with std::snprintf just before each Stop. Stop leaves through png_error, and the session's errors come back by a longjmp, which must not skip a destructor. That rules out building the text in a std::string, whereas formatting integers into the fixed buffer is safe. I also prefer this to giving Stop a text parameter, because each failure has different figures and the headerOnly stop is a success with nothing to explain. The comment on Stop should say that a message set beforehand is kept, since these paths now rely on that.

Take a 5000 by 10 picture with maxSide 4096 and maxPixels 16000000. Today it stops with kTooLarge and no text; it will stop the same way with "5000 x 10 pixels; at most 4096 a side and 16000000 in all are allowed". With an inputSize of 40 and inputAt at 33, a request for 8 bytes gives kCutShort and "8 bytes wanted at offset 33, 7 left". A request for exactly 7 bytes still passes that check.

The conditions, their order and the PngStop values stay as they are, so a caller that looks only at the stop gets what it gets today. Whether png_codec.cpp passes the message on for these stops still has to be checked. Tests should pin down the figures in the three messages, and that a headerOnly stop leaves the message empty even for a picture over the limits, because that check comes first.

@@ -11,7 +11,8 @@
     return *static_cast<PngSession*>(png_get_error_ptr(png));
 }
 
-// Stops libpng for a reason of our own; the error callback keeps that reason.
+// Stops libpng for a reason of our own; the error callback keeps that reason, and the text the
+// caller may have put in session.message.
 [[noreturn]] void Stop(png_structp png, PngSession& session, PngStop why) {
     session.stop = why;
     png_error(png, "stopped");
@@ -58,10 +59,19 @@
         if (session.headerOnly) Stop(png, session, PngStop::kHeaderRead);
         if (width > session.maxSide || height > session.maxSide ||
             width * height > session.maxPixels) {
+            std::snprintf(session.message, sizeof session.message,
+                          "%lld x %lld pixels; at most %d a side and %lld in all are allowed",
+                          static_cast<long long>(width), static_cast<long long>(height),
+                          session.maxSide, static_cast<long long>(session.maxPixels));
             Stop(png, session, PngStop::kTooLarge);
         }
     }
-    if (count > session.inputSize - session.inputAt) Stop(png, session, PngStop::kCutShort);
+    const std::size_t left = session.inputSize - session.inputAt;
+    if (count > left) {
+        std::snprintf(session.message, sizeof session.message,
+                      "%zu bytes wanted at offset %zu, %zu left", count, session.inputAt, left);
+        Stop(png, session, PngStop::kCutShort);
+    }
     // libpng inflates what follows the last row as soon as that row is in, before it returns.
     if (!session.rowsIn && RowsAllIn(png, session.info)) {
         session.rowsIn = true;
@@ -69,6 +79,9 @@
     }
     if (session.rowsIn && session.inputAt < session.pixelChunksEnd &&
         session.inputAt + count - session.rowsInAt > kMaxPngDataAfterRows) {
+        std::snprintf(session.message, sizeof session.message,
+                      "more than %zu bytes of pixel data after the last row, from offset %zu",
+                      kMaxPngDataAfterRows, session.rowsInAt);
         Stop(png, session, PngStop::kTrailingData);
     }
     std::memcpy(out, session.input + session.inputAt, count);
